The code behind the tooltip of a `TextBox` is harder to follow than it needs to be. `tipText` breaks the text into lines, counts them and inserts the "characters in all" note, all inside one nested loop. `TextBox::event` looks up the screen under the pointer twice, and puts the short case, where no tooltip is due, after the long one. Please simplify this so that line breaking, shortening and the choice of screen can each be read separately. Users must notice no difference: the same tooltip text, line breaks and character count, on the same screen.

`tipText` does two jobs in one loop. It breaks the text into lines no wider than half the screen, and it decides when the text is too long and must end in a mark and a character count. The two are tied together by `line`, `used` and a `break` two conditions deep. To know what the tooltip looks like when it is cut, I have to work out that `++line == lines` fires when the last permitted line would begin, and that the literal with the embedded newline then fills that line.

The line breaking makes sense without the note, so I move it into a function of its own, `brokenLines`, which returns a `QStringList`. `tipText` then calculates the limit, asks for the lines, and, if the limit is reached, puts the note in the last line and the mark at the end of the line before it. Joining with a newline gives the same string that the loop builds today. With a list, the line count is simply its size, so the separate counter goes away.

The condition that needs care is the exact limit. Today a text that needs exactly `lines` lines is already shortened, because the check fires at the first character of the last line, not after that line is full. `brokenLines` returns at most `most` lines, so a result of that size means the last line was begun. Comparing `lines.size() == most` in `tipText` therefore shortens the same texts. Using "more than `most`" instead would show one more full line in some cases, and that would be a visible change.

Take a screen 200 pixels wide and 90 high, a line spacing of 20, and characters 40 pixels wide. The limit is 90 * 2 / 3 / 20, which is 3 lines, and each line holds two characters because three would need 120 of the 100 pixels available. For "abcdefg" the present loop writes "ab", a newline, "cd", and then at "e" it appends the mark, a newline and the note for 7 characters. The new code collects "ab", "cd" and "ef", stops at "g", replaces "ef" with the note and appends the mark to "cd". Both give the same three lines.

For "abcde" on the same screen, the present code also shortens at "e", although "e" alone would fit on the third line. The new list is "ab", "cd", "e", its size is 3, and the note takes the place of "e". For "abcd" the list has two lines, nothing is replaced, and the tooltip is "ab" and "cd" as before. Indexing `most - 2` is safe because `std::max` keeps the limit at 2 or more.

I considered breaking the whole text first and cutting the list afterwards, which would need no limit in the helper. It would, however, measure every character of a very long text only to throw most of the lines away, whereas the present loop stops early. Passing `most` keeps that early stop. The new code measures at most one more line than today, the one that the note replaces, and I accept that for the simpler structure.

The smaller rules of the loop move over unchanged. The check on `used > 0` stays, so a character wider than the limit still gets placed instead of producing an empty line before it. Iterating over the `toUcs4` result keeps characters outside the basic plane whole, and the note still counts those characters, not UTF-16 units. An empty text gives a list with one empty string, which joins to an empty string just as the present code returns. The check for rich text still runs on the finished tip.

In `TextBox::event` the conditional expression calls `QGuiApplication::screenAt(at)` once to test it and again to use it. I keep the result in a local and fall back to `screen()` when it is null, which is the same choice with one lookup. I also turn the `if` around: when `shownText()` equals the whole text, the handler hides any tooltip, ignores the event and returns true. What follows is then just the long case, without an `else` far below its condition.

I leave the interface alone. `shownText()` is public and its meaning does not change, and `tipText` keeps its parameters, so the call in `event` still passes the text, the metrics of the tooltip font and the available geometry. The one new include is `QStringList`, for the return type of the helper. `brokenLines` goes directly before `tipText`, whose own comment stays true as it stands.

A test should pin down the limit more than anything else: a text one line short of it appears whole, a text that just begins the last permitted line gets the mark and the note, and a much longer one gets the same number of lines. It should also check the count for a text with a character outside the basic plane, and that a field showing its whole text raises no tooltip. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -68,30 +69,43 @@
     return style;
 }
 
+// The text from its start in lines of at most `width`, broken between any two
+// characters. It stops at `most` lines: where it returns that many, the text
+// may go on after them.
+QStringList brokenLines(const QList<uint>& characters, const QFontMetrics& metrics, int width,
+                        int most) {
+    QStringList lines{QString()};
+    int used = 0;
+    for (const char32_t character : characters) {
+        const QString glyph = QString::fromUcs4(&character, 1);
+        const int advance = metrics.horizontalAdvance(glyph);
+        if (used > 0 && used + advance > width) {
+            if (lines.size() == most)
+                break;
+            lines.append(QString());
+            used = 0;
+        }
+        lines.last() += glyph;
+        used += advance;
+    }
+    return lines;
+}
+
 // A tooltip the screen holds: the text in lines of at most half the screen's
 // width, as many as two thirds of its height take. A longer text, a number
 // too, ends in "…" and says how long it is; the field holds it whole. One line
 // of ten thousand characters is wider than any window Windows can draw.
 QString tipText(const QString& text, const QFontMetrics& metrics, const QRect& screen) {
-    const int lines = std::max(2, screen.height() * 2 / 3 / metrics.lineSpacing());
-    QString tip;
-    int line = 1, used = 0;
+    const int most = std::max(2, screen.height() * 2 / 3 / metrics.lineSpacing());
     const QList<uint> characters = text.toUcs4();
-    for (const char32_t character : characters) {
-        const QString glyph = QString::fromUcs4(&character, 1);
-        const int advance = metrics.horizontalAdvance(glyph);
-        if (used > 0 && used + advance > screen.width() / 2) {
-            if (++line == lines) {
-                tip += QStringLiteral("…\n(%1 characters in all: click into the field to see them)")
+    QStringList lines = brokenLines(characters, metrics, screen.width() / 2, most);
+    // A text that reaches the last line gives that line up to the note.
+    if (lines.size() == most) {
+        lines[most - 2] += QStringLiteral("…");
+        lines.last() = QStringLiteral("(%1 characters in all: click into the field to see them)")
                            .arg(characters.size());
-                break;
-            }
-            tip += QLatin1Char('\n');
-            used = 0;
-        }
-        tip += glyph;
-        used += advance;
     }
+    const QString tip = lines.join(QLatin1Char('\n'));
     // Typed text is shown as typed, never read as markup.
     return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip;
 }
@@ -163,16 +177,16 @@
 bool TextBox::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QLineEdit::event(event);
-    if (const QString whole = text(); shownText() != whole) {
-        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-        const QScreen* shown =
-            QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : screen();
-        QToolTip::showText(
-            at, tipText(whole, QFontMetrics(QToolTip::font()), shown->availableGeometry()), this);
-    } else {
+    const QString whole = text();
+    if (shownText() == whole) {
         QToolTip::hideText();
         event->ignore();
+        return true;
     }
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const QScreen* under = QGuiApplication::screenAt(at);
+    const QRect area = (under ? under : screen())->availableGeometry();
+    QToolTip::showText(at, tipText(whole, QFontMetrics(QToolTip::font()), area), this);
     return true;
 }
 
